The archive promises that it replaces no existing file, but the tests leave two cases of that promise open. One is a restore onto a path where a file already exists, whether the file is renamed or copied back. The other is an archived name whose tagged alternative is taken too. Please cover both, because a regression in either would silently destroy a user's file.

The header of the archive states the rule plainly: a taken name gets a random tag, and a taken restore target is refused with `Io(EEXIST)`. The tests pin this down only in part. The restore checks end with a second restore of the same archive path, which fails with "Trash path not found: " and the path. That covers a missing source, not an occupied destination. If `restore_from_trash` started overwriting its target, these checks would not notice.

For the restore, the case I want is the ordinary one: `a.txt` is archived with the content "archived", and a new `a.txt` with the content "newer" appears at the same path. The restore has to fail with `TrashError::io(EEXIST)`, the local file has to still read "newer", and the archived file has to still read "archived". I check the contents as well as the error, since an error returned after the damage is done would be no protection. Then I remove the local file and restore again. This must succeed and give back "archived", which shows that the refusal leaves the archive entry usable.

A move has two routes, a rename that refuses an existing target and, across file systems, a copy into a freshly created file. They refuse by different means, so one passing says little about the other. I therefore run the same steps with the fixture's own rename and with `cross_device_rename()`, which answers `EXDEV` and forces the copy. Because each round ends with a successful restore, the day folder no longer holds the file when the next round starts.

The collision case needs a known tag. With random digits, a second clash practically never happens, so the retry that `kCollisionAttempts` allows for probably goes unexercised. `TrashEnv` already has `collision_tag` as a replaceable member, so I can supply "aaaaaaaa" on the first draw and "bbbbbbbb" afterwards. With `a.txt` and `a-aaaaaaaa.txt` already in the day folder, a third `a.txt` must end up as `a-bbbbbbbb.txt`, and all three contents must survive. I write the two occupying files directly into the day folder instead of archiving them, so the test does not depend on how many tags earlier moves would draw. For the same reason I do not assert the number of draws.

I leave out the case where every permitted tag is taken. The header gives the number of attempts but not the error that follows, so an expectation there would be a guess. One comment also has to change: the opening description says that tests swap the clock, rename or free-space function, and with a fixed tag that list is incomplete. The checks rest on behaviour the headers already promise, so the archive code itself should need no change.

@@ -3,8 +3,8 @@
  * name collisions, the free-space reserve, copies between file systems, listing and restoring. A
  * test writes a file under the pair folder, archives it and follows the returned path. The
  * fixture's environment has a fixed clock, so the day folder can be computed, and tests swap its
- * clock, rename or free-space function to reach cases that a plain temporary folder would not
- * produce.
+ * clock, rename, free-space or collision-tag function to reach cases that a plain temporary folder
+ * would not produce.
  */
 #include "safety/trash.h"
 
@@ -72,6 +72,22 @@
     EXPECT_EQ(read_file(*second), "second");
     EXPECT_FALSE(exists_no_follow(local(c.name)));
   }
+}
+
+// The digits are fixed here, so the name that the first draw gives can be taken beforehand as well.
+TEST_F(Archive, ATakenTagIsDrawnAgain) {
+  write_file(day() / "a.txt", "first");
+  write_file(day() / "a-aaaaaaaa.txt", "second");
+  int drawn = 0;
+  env_.collision_tag = [&drawn] { return std::string(drawn++ == 0 ? "aaaaaaaa" : "bbbbbbbb"); };
+
+  write_file(local("a.txt"), "third");
+  auto third = move_to_trash(root(), local("a.txt"), env_);
+  ASSERT_TRUE(third) << third.error().to_string();
+  EXPECT_EQ(*third, day() / "a-bbbbbbbb.txt");
+  EXPECT_EQ(read_file(day() / "a.txt"), "first");
+  EXPECT_EQ(read_file(day() / "a-aaaaaaaa.txt"), "second");
+  EXPECT_EQ(read_file(*third), "third");
 }
 
 // The two instants are two seconds apart and are built in the machine's own zone, so the expected
@@ -254,6 +270,30 @@
   EXPECT_EQ(again.error().to_string(), "Trash path not found: " + archived->string());
 }
 
+// The rename and the copy between file systems refuse a taken target by different means, so both
+// are tried.
+TEST_F(Archive, RestoreRefusesATakenTarget) {
+  const TrashEnv::RenameFn rename_fns[] = {env_.rename, cross_device_rename()};
+  for (const auto& rename_fn : rename_fns) {
+    env_.rename = rename_fn;
+    write_file(local("a.txt"), "archived");
+    auto archived = move_to_trash(root(), local("a.txt"), env_);
+    ASSERT_TRUE(archived) << archived.error().to_string();
+    write_file(local("a.txt"), "newer");
+
+    auto refused = restore_from_trash(root(), *archived, local("a.txt"), env_);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), TrashError::io(EEXIST));
+    EXPECT_EQ(read_file(local("a.txt")), "newer");
+    EXPECT_EQ(read_file(*archived), "archived");
+
+    // Once the target is free, the same archive path can still be restored.
+    fs::remove(local("a.txt"));
+    ASSERT_TRUE(restore_from_trash(root(), *archived, local("a.txt"), env_));
+    EXPECT_EQ(read_file(local("a.txt")), "archived");
+  }
+}
+
 // Calls the real probe directly, since the fixture's environment replaces it with a constant.
 TEST(AvailableSpace, MeasuresTheNearestExistingFolder) {
   test::TempDir dir("qv-safety-space");
